The name entry tests leave several promises of the entry unchecked. Please extend them so that they also pin down the upper-casing and acceptance rules as other code can call them, a full entry taking a letter again after Backspace, and the typed name being there when Enter confirms. They should also check that the cursor comes back after its dark phase, that a name set by the game clears a notice, and that the two-second limit holds for a refused key and a full entry, not just an empty one. Keep the existing checks; the entry itself must not change.

The tests for TNameInput mostly look at an entry from the keyboard side: the Typed helper presses keys and returns Entry(). That is a good way to check what a player sees, but the class offers more than that. UpperCase and Accepts are public static functions, one overload of UpperCase takes a whole name, and SetEntry replaces the text without any key press. A fault in one of these could go unnoticed while the typing cases still pass.

The letter rules are the first gap I want to close. I add a table that gives each character its expected capital and whether the entry keeps that capital, and I call UpperCase and Accepts directly. Accepts is meant for a character that is already a capital, so the test passes it the result of UpperCase and not the raw key. For example, 0xE9 must become 0xC9 and be accepted, while 0xBF must come back unchanged and be rejected. The character 0xDF belongs in the table because it stays as it is and is still accepted, so a rule that simply shifts the whole accented range would fail there.

The string overload deserves one check of its own, because it differs from typing in one respect. Typing drops a hyphen, but upper-casing a whole name only changes letters. So "ann-\xE9" must give "ANN-\xC9", with the hyphen still in place. A version that filtered characters while upper-casing would be caught by that single expectation.

The limit test types 20 letters and expects 16, which shows that typing stops but not that it can resume. With 17 times x, then Backspace, then y, the seventeenth x must be ignored, Backspace must remove the sixteenth X, and the y must take its place. The result is fifteen X followed by Y. If the surplus key were stored somewhere, or the entry stayed locked once it was full, that string would come out differently.

The Enter test counts confirmations on an entry of three spaces, so it says nothing about the text at that moment. I add a case in which OnEntryConfirmed copies input.Entry() while it runs. After "ann 2\r" the copy must be "ANN 2", and the entry must still hold "ANN 2" afterwards. A callback is the natural place to read the name, so the order of events inside KeyPress matters here. I keep this separate from the counting test, since that one is about blank entries and goes on typing after Enter.

The cursor test ends as soon as the cursor has gone dark. One tick plus eleven more makes twelve ticks, or 360 ms at 30 ms per tick, and DisplayText is then "WWWW". An entry whose cursor went out once and never returned would satisfy that. I run another twelve ticks, which brings the total to 720 ms, and expect "WWWW|" again. This point is past the second 350 ms interval whether the blink clock restarts from zero or carries the spare 10 ms over, so the test does not depend on that detail.

The notice timeout is checked only for RefuseEmpty. The same two seconds should apply to a refused key and to a full entry, so I turn that test into a table with the keys to press and the notice they must raise. The row with no keys calls RefuseEmpty and keeps the present nnEmpty expectation; "#" must give nnRefused, and 17 times x must give nnFull. For each row the loop runs 66 ticks, or 1980 ms, after which the notice must still stand, and the next tick reaches 2010 ms and must clear it. Each row has its own TNameInput, so no clock or text carries over from one case to the next.

SetEntry also resets the notice to nnNone, and that is worth a short test of its own. A message that the name is empty would be wrong once the game has filled the name in. The test calls RefuseEmpty, sets "ANNA", and expects both the new entry and no notice. There is no Tick in between, so the timeout cannot be what clears the notice.

I considered adding more rows to the typing table instead, but that would only repeat the path through KeyPress and could not reach the static functions, SetEntry or the clocks. I also leave out what happens when one notice replaces another halfway through its time, because whether the two seconds start again there still has to be checked. Only tests change, so nothing in the entry's behaviour moves, and the failure messages for the notice rows print the keys, which makes it clear which case broke.

@@ -13,6 +13,28 @@
   TNameInput input;
   for (char key : keys) input.KeyPress(key);
   return input.Entry();
+}
+
+TEST(NameEntry, TheLetterRulesHoldWithoutTyping) {
+  const struct {
+    unsigned char Code;
+    unsigned char Capital;
+    bool Accepted;
+  } cases[] = {
+      {'a', 'A', true},
+      {'7', '7', true},
+      {' ', ' ', true},
+      {0xE9, 0xC9, true},  // é becomes É
+      {0xDF, 0xDF, true},  // ß stays
+      {'-', '-', false},
+      {0xBF, 0xBF, false},  // ¿ is not taken
+  };
+  for (const auto& c : cases) {
+    const unsigned char capital = TNameInput::UpperCase(c.Code);
+    EXPECT_EQ(capital, c.Capital) << int{c.Code};
+    EXPECT_EQ(TNameInput::Accepts(capital), c.Accepted) << int{c.Code};
+  }
+  EXPECT_EQ(TNameInput::UpperCase(std::string("ann-\xE9")), "ANN-\xC9") << "a whole name keeps its other signs";
 }
 
 TEST(NameEntry, LettersBecomeCapitalsAndOnlyNameCharactersAreTaken) {
@@ -33,6 +55,10 @@
 
 TEST(NameEntry, TypingStopsAtSixteenCharacters) { EXPECT_EQ(Typed(std::string(20, 'x')), std::string(16, 'X')); }
 
+TEST(NameEntry, BackspaceMakesRoomInAFullEntry) {
+  EXPECT_EQ(Typed(std::string(17, 'x') + "\b" + "y"), std::string(15, 'X') + "Y");
+}
+
 TEST(NameEntry, EnterConfirmsAndBlankMeansSpacesOnly) {
   TNameInput input;
   int confirmed = 0;
@@ -44,6 +70,15 @@
   EXPECT_FALSE(input.IsBlank());
 }
 
+TEST(NameEntry, TheNameIsThereWhenEnterConfirms) {
+  TNameInput input;
+  std::string confirmed;
+  input.OnEntryConfirmed = [&] { confirmed = input.Entry(); };
+  for (char key : std::string("ann 2\r")) input.KeyPress(key);
+  EXPECT_EQ(confirmed, "ANN 2");
+  EXPECT_EQ(input.Entry(), "ANN 2");
+}
+
 TEST(NameEntry, TheCursorBlinksAndALongEntryShowsItsEnd) {
   TNameInput input;
   input.MaxPrintEntryPixelLength = MeasureText(input.FontKind, "WWWW", 0, input.LetterSizeRatio);
@@ -52,6 +87,8 @@
   EXPECT_EQ(input.DisplayText(), "WWWW|");
   for (int tick = 1; tick < 350 / 30 + 1; ++tick) input.Tick();
   EXPECT_EQ(input.DisplayText(), "WWWW") << "the cursor is off after 350 ms";
+  for (int tick = 0; tick < 350 / 30 + 1; ++tick) input.Tick();
+  EXPECT_EQ(input.DisplayText(), "WWWW|") << "the cursor is back after another 350 ms";
 }
 
 // A key or an OK that does nothing says why, under the entry, for two
@@ -73,13 +110,32 @@
   }
 }
 
-TEST(NameEntry, TheNoticeGoesAfterTwoSeconds) {
+TEST(NameEntry, ANameSetByTheGameClearsTheNotice) {
   TNameInput input;
   input.RefuseEmpty();
-  for (int ms = 0; ms + FrameMs < TNameInput::NoticeTime; ms += FrameMs) input.Tick();
-  EXPECT_EQ(input.Notice(), TNameInput::nnEmpty);
-  input.Tick();
+  input.SetEntry("ANNA");
+  EXPECT_EQ(input.Entry(), "ANNA");
   EXPECT_EQ(input.Notice(), TNameInput::nnNone);
+}
+
+TEST(NameEntry, TheNoticeGoesAfterTwoSeconds) {
+  const struct {
+    std::string Keys;
+    TNameInput::TNotice Notice;
+  } cases[] = {
+      {"", TNameInput::nnEmpty},  // OK with nothing typed
+      {"#", TNameInput::nnRefused},
+      {std::string(17, 'x'), TNameInput::nnFull},
+  };
+  for (const auto& c : cases) {
+    TNameInput input;
+    for (char key : c.Keys) input.KeyPress(key);
+    if (c.Keys.empty()) input.RefuseEmpty();
+    for (int ms = 0; ms + FrameMs < TNameInput::NoticeTime; ms += FrameMs) input.Tick();
+    EXPECT_EQ(input.Notice(), c.Notice) << c.Keys;
+    input.Tick();
+    EXPECT_EQ(input.Notice(), TNameInput::nnNone) << c.Keys;
+  }
 }
 
 }  // namespace
